The joystick tests cover the stick as it is normally set up, with a handle, a RectTransform and the default dead zone. They should also cover the awkward cases:
- a tilt near the edge of the dead zone, a zero input, and a changed dead zone
- a press that barely moves
- a handle destroyed in mid-drag
- a stick with neither handle nor RectTransform
- a fresh press after recentring
- fingers still down when a disabled stick is enabled again

A mistake in any of these would leave the player with a drifting or dead stick. Existing checks stay, and the joystick itself does not change.

The fixture gives the stick a RectTransform 200 units wide and a handle, so a drag of 50 units reads as 0.5. Joystick promises more than that setup uses. Its header says the handle is optional, that full tilt is 50 units when there is no RectTransform, and that deadZone is a public setting. These are the places where a later change to Joystick could break something unnoticed, so I want tests that reach them.

The table in SetInputClampsAndAppliesTheDeadZone has four inputs, and they cannot tell a dead zone measured by length from one applied to each axis. In (0.05, 0.05) both axes and the length are below 0.1, and in (0.3, -0.4) both axes and the length are above it. A version of SetInput that zeroed each axis separately would pass all four cases, yet it would make slow diagonal movement stick to the axes.

The input (0.08, 0.08) separates the two rules. Its length is about 0.113, so by length it passes and should come back as (0.08, 0.08), while a per-axis rule would return (0, 0). I also want (0, 0) in the table, directly after an input that passes. It shows that the earlier value does not linger, and that a zero-length vector does not turn into NaN through a division by its own length. The EXPECT_LE on the magnitude already in the loop would fail on NaN as well.

The dead zone also deserves a check with a value other than the default. With deadZone at 0.5, the input (0.3, 0.3) has a length of about 0.42 and must read as zero, although it would pass at 0.1. The input (0.4, 0.4) has a length of about 0.57 and must come back unchanged. That second half matters because some sticks rescale the remaining range so that it starts from zero at the edge, and the existing (0.3, -0.4) case shows that this one does not. I leave out an input exactly as long as the dead zone, because a floating-point comparison at the limit would make a brittle test.

In the drag test, the first movement is already 50 units, so nothing is said about the moment between the press and a real tilt. A finger that has only landed should hold the stick with a direction of zero. Moving it from 500 to 505 is a tilt of 0.05, which should still read as zero while isHeld() stays true. The header says SetInput drives the stick as a finger would and applies the dead zone, so a drag probably goes through the same path. I check only the direction there and leave the handle's position alone, because how the graphic behaves inside the dead zone is not spelled out.

The handle is stored as a Ref, which reads as empty once its object is destroyed. The interesting case is therefore a handle that disappears during a drag, not only one that was never assigned. The test presses, destroys the handle's object and runs one frame so that the deferred destroy takes effect. It then asserts that the Ref is empty, since otherwise the rest could pass without testing anything. A drag to 550 must still give 0.5, and the release must still return the stick to zero. After that frame the fixture's own raw handle pointer dangles, so the test must not touch it again.

A second Joystick on a plain object under the same canvas covers both missing parts at once, because it has no RectTransform and no handle was ever assigned. Full tilt is then 50 units, so a drag of 25 units gives 0.5. If the radius came from a default 100 units, as on the fixture's stick, the same drag would give 0.25. A drag of 60 units up would be 1.2 and must stop at 1. I create a separate object instead of removing the component from the fixture's stick, because that keeps the setup simple and does not depend on when the removal takes effect.

ReCenterReleasesTheDrag ends by showing that the old finger no longer steers. An implementation that dropped the drag and then never accepted another press would still satisfy that. I therefore continue the test: the finger is lifted, a new press lands at (200, 200), and a move to (200, 250) must give a vertical tilt of 0.5. If the old centre at (0, 0) had survived, the clamped vertical value would be about 0.78, so the number also shows that the centre is fresh. I send both PointerDown and BeginDrag at the same point, as the drag test does, so the result does not depend on which of the two events sets the centre.

The last test stops right after SetEnabled(false) with a check on the direction. That value could be zero while the stick still believed it was held, and it would then jump as soon as it was enabled again with the finger still down. I check isHeld() after disabling, enable the stick again and move both fingers. Finger 0 moves to -80, which would read as -0.8 if the old drag had survived, and finger 1 moves 80 units up from its start. The direction must stay zero for both.

I considered checking that lifting the second finger leaves the first in control. The class keeps a pointerId_, so this is probably true, but neither the header nor the present checks state it outright. It should be confirmed against the implementation before a test fixes it, so I leave it out.

Nothing outside the tests has to change. The opening comment describes what the file covers, so it should mention the missing handle, the missing RectTransform and the small tilts. The new expectations follow from the documented behaviour of Joystick and from the event sequences the tests already use, and every existing assertion keeps its value and tolerance.

@@ -3,6 +3,8 @@
  * through the event system. A drag is measured from where the press landed, divided by the stick's
  * radius and clamped to length 1, and the handle moves by the same tilt in units. Only the finger
  * that started the drag may steer, and release, recentring or disabling returns the stick to zero.
+ * The edge cases are tilts near the dead zone, a handle or RectTransform that is missing, and
+ * fingers that stay down after the stick has let go.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
         Vector2 in, out;
     };
     // (3, 4) has length 5 and is scaled to (0.6, 0.8). (0.3, -0.4) has length 0.5 and passes
-    // unchanged. (0.05, 0.05) is only about 0.07 long and falls in the dead zone.
+    // unchanged. (0.05, 0.05) is only about 0.07 long and falls in the dead zone. (0.08, 0.08) is
+    // about 0.113 long and passes, although each axis alone is below 0.1.
     for (const Case& c : {Case{{3, 4}, {0.6f, 0.8f}}, Case{{0.3f, -0.4f}, {0.3f, -0.4f}},
-                          Case{{0.05f, 0.05f}, {0, 0}}, Case{{0, -2}, {0, -1}}}) {
+                          Case{{0.05f, 0.05f}, {0, 0}}, Case{{0.08f, 0.08f}, {0.08f, 0.08f}},
+                          Case{{0, 0}, {0, 0}}, Case{{0, -2}, {0, -1}}}) {
         stick->SetInput(c.in);
         EXPECT_NEAR(stick->Horizontal(), c.out.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.out.y, 1e-5f);
@@ -54,9 +58,25 @@
     }
 }
 
+TEST_F(JoystickTest, AWiderDeadZoneSwallowsLongerTilts) {
+    stick->deadZone = 0.5f;
+    // About 0.42 long, which would pass the default dead zone.
+    stick->SetInput({0.3f, 0.3f});
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    // About 0.57 long; it passes as it is, not rescaled to start from the edge of the zone.
+    stick->SetInput({0.4f, 0.4f});
+    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+}
+
 TEST_F(JoystickTest, DragTiltsTheStickAndReleaseCentresIt) {
     ASSERT_TRUE(events().PointerDown(stickObject, 0, {500, 300}));
     ASSERT_TRUE(events().BeginDrag(stickObject, {500, 300}));
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    // 5 units are a tilt of 0.05, inside the dead zone, but the finger still holds the stick.
+    events().Drag({505, 300});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
     events().Drag({550, 300});
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
     EXPECT_NEAR(handle->anchoredPosition.x, 50, 1e-3f);
@@ -71,6 +91,30 @@
     EXPECT_EQ(handle->anchoredPosition, Vector2::zero());
 }
 
+TEST_F(JoystickTest, KeepsWorkingWhenTheHandleIsDestroyedMidDrag) {
+    ASSERT_TRUE(events().PointerDown(stickObject, 0, {500, 300}));
+    ASSERT_TRUE(events().BeginDrag(stickObject, {500, 300}));
+    Destroy(handle->gameObject());
+    step();  // the destroy takes effect at the end of the frame
+    ASSERT_EQ(stick->handle.get(), nullptr);
+
+    events().Drag({550, 300});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    events().PointerUp(stickObject, 0, {550, 300});
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+}
+
+TEST_F(JoystickTest, WithoutHandleOrRectTransformFullTiltIsFiftyUnits) {
+    GameObject* bareObject = GameObject::Create("Bare", stickObject->transform()->parent());
+    Joystick* bare = bareObject->AddComponent<Joystick>();
+    ASSERT_TRUE(events().PointerDown(bareObject, 0, {500, 300}));
+    ASSERT_TRUE(events().BeginDrag(bareObject, {500, 300}));
+    events().Drag({525, 300});
+    EXPECT_NEAR(bare->Horizontal(), 0.5f, 1e-5f);
+    events().Drag({500, 360});
+    EXPECT_NEAR(bare->Vertical(), 1, 1e-5f);  // 60 / 50, clamped
+}
+
 TEST_F(JoystickTest, ReCenterReleasesTheDrag) {
     events().BeginDrag(stickObject, {0, 0});
     events().Drag({0, 80});
@@ -82,6 +126,14 @@
     // Without dropping the drag, this move would tilt the stick to 1 again.
     events().Drag({0, 100});  // the same finger, still on the glass
     EXPECT_EQ(stick->Direction(), Vector2::zero());
+
+    // A new press is accepted and measured from its own start; from the old centre at (0, 0) the
+    // last move would read as about 0.78.
+    events().EndDrag({0, 100});
+    ASSERT_TRUE(events().PointerDown(stickObject, 0, {200, 200}));
+    ASSERT_TRUE(events().BeginDrag(stickObject, {200, 200}));
+    events().Drag({200, 250});
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeOverAndDisablingLetsGo) {
@@ -96,6 +148,12 @@
 
     stick->SetEnabled(false);
     EXPECT_EQ(stick->Direction(), Vector2::zero());
+    EXPECT_FALSE(stick->isHeld());
+    // Both fingers are still down, but neither may steer again without a new press.
+    stick->SetEnabled(true);
+    events().Drag({-80, 0}, 0);
+    events().Drag({300, 380}, 1);
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
 }
 
 }  // namespace
